The fatal-signal test with the held library lock does not really check how long the SIGTERM child takes. Its time is read only after the SIGSEGV child has been waited for, so a SIGTERM child that skips the save still passes the lower bound. A child that never ends also hangs the test instead of failing it. Each child should be timed by its own end, and an endless one should fail.

The test forks one child for SIGSEGV and one for SIGTERM, then waits for them in that order with a blocking waitpid. It computes seconds after each waitpid returns, always from the one start taken before the first fork. For the first child this is a fair measurement. For the second child it is the time at which both have been reaped, so it can never be shorter than the time the first child took. The check that seconds is greater than 5.0 therefore proves nothing about SIGTERM once SIGSEGV has met it.

Suppose the SIGSEGV child ends after 10 seconds and the SIGTERM child ends after 0.1 seconds because it never tried to save. Today the SIGTERM child stays a zombie until the first waitpid returns, seconds comes out at about 10, and both bounds hold. When each child is timed on its own, seconds is about 0.1 and EXPECT_GT fails for SIGTERM, as it should. The upper bound has a related weakness. If a child never ends, the blocking waitpid never returns, so the comparison with 30.0 is not reached and the whole test run hangs.

Forking and waiting for one child at a time would correct the timing, but the children would then run one after the other and the test would take the sum of their times. It would also leave the hang in place. Calling waitpid with -1 would report whichever child ends first, but it could also reap a child that does not belong to this test, and it still blocks. I prefer to poll the known pids in turn with WNOHANG. The children keep running side by side, and the loop gets a chance to stop waiting. Each child also carries its own start, taken just before its fork.

A child that is still running goes to the back of the list, and the loop sleeps 10 milliseconds before the next poll, so the measured end is late by a few tens of milliseconds at most on an idle machine. That is small against bounds of 5 and 30 seconds. A child that is still running at 30 seconds is killed with SIGKILL and reaped. The existing checks then report it without a separate failure path: the terminating signal is not sig, and seconds is not below the limit. If waitpid returns an error, its result differs from pid and the assertion stops the test, as it does now.

The expectations themselves stay as strict as they are, with the upper bound and the polling limit sharing one constant. The SIGTERM lower bound becomes a real check for the first time. The header says that a watchdog bounds both kinds of signal, so the SIGTERM child probably also waits for longer than 5 seconds, but this still has to be confirmed by running the test.

@@ -18,10 +18,16 @@
 {
     ASSERT_NE (LibraryManager::getInstance(), nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<int, pid_t>> children;
+    struct Child
+    {
+        int sig;
+        pid_t pid;
+        std::chrono::steady_clock::time_point start;
+    };
+    std::vector<Child> children;
     for (int sig : { SIGSEGV, SIGTERM })
     {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -41,21 +47,38 @@
             _exit (3);             // not reached
         }
         ASSERT_GT (pid, 0);
-        children.emplace_back (sig, pid);
+        children.push_back ({ sig, pid, start });
     }
 
-    for (auto [sig, pid] : children)
+    // The children are polled in turn, so that the time of each is its own and
+    // not that of the slowest; one still running at the limit is killed.
+    constexpr double limit = 30.0;
+    while (! children.empty())
     {
+        const auto [sig, pid, start] = children.front();
+        children.erase (children.begin());
         int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        pid_t ended = waitpid (pid, &status, WNOHANG);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (ended == 0)
+        {
+            if (seconds < limit)
+            {
+                children.push_back ({ sig, pid, start });
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                continue;
+            }
+            kill (pid, SIGKILL); // the checks below then fail
+            ended = waitpid (pid, &status, 0);
+        }
+        ASSERT_EQ (ended, pid);
         EXPECT_TRUE (WIFSIGNALED (status)) << sig;
         if (WIFSIGNALED (status))
         {
             EXPECT_EQ (WTERMSIG (status), sig);
         }
-        EXPECT_GT (seconds, 5.0) << sig;  // it did wait for the save
-        EXPECT_LT (seconds, 30.0) << sig; // and not for ever
+        EXPECT_GT (seconds, 5.0) << sig;   // it did wait for the save
+        EXPECT_LT (seconds, limit) << sig; // and not for ever
     }
 }
 
